The short-wave limit test spells out the same search for `CurveFeature::Limit` places three times, in two different forms. State that question once, so that each check reads as the number of limits it expects and a failure tells how many were found. What is checked must stay the same.

The test asks one question of three readings: how many of their places are of kind `CurveFeature::Limit`. For `r`, read with `CurveStart::AtLimit`, it uses `std::count_if` and expects 1. For `open` and for `p`, the zoom past the limit, it uses `std::none_of` inside `EXPECT_TRUE`. Each check repeats the begin/end pair and the same predicate, so the expected number is hard to pick out. The third copy even names its lambda parameter `q`, because `p` is already the reading there.

I put the count into one small helper, `limitCount`, which takes a `CurveReading` and returns an `int`. The three checks then become `EXPECT_EQ` against 1, 0 and 0. A boolean helper such as "has a limit" would suit the two negative checks, but it would weaken the first one, which demands exactly one limit and not merely some. A count serves all three. A helper taking any `CurveFeature` would be more general, but these checks ask about the limit alone, so the extra parameter would bring nothing.

`none_of` is true exactly when the count is 0, including for a reading with no places at all, so the two rewritten checks accept and reject the same readings as before. The cast to `int` is safe, because there cannot be more places than cursor offsets. The comment about the open curve remains true and stays where it is.

Take a reading whose places are a limit, a peak and a steep fall. The present `count_if` gives 1, and so does `limitCount`. If the open reading wrongly held one limit, `none_of` would give false and the message would only say that true was expected. With the helper, the same fault fails as 1 against 0, which names the surplus directly. No new case is needed, since the existing loop over elements and voltages already exercises both the 1 and the 0 outcome.

@@ -135,6 +135,12 @@
     EXPECT_EQ(forward.size(), reading.places().size());
 }
 
+// How many of a reading's places are the short-wave limit.
+int limitCount(const CurveReading& reading) {
+    return int(std::count_if(reading.places().begin(), reading.places().end(),
+                             [](const CurvePlace& p) { return p.kind == CurveFeature::Limit; }));
+}
+
 // Zooms around the first, middle and last place of a full-range plot.
 std::vector<spectra::single> zoomCentres(const CurveReading& full, spectra::testing::SpectrumType type) {
     std::vector<spectra::single> centres;
@@ -213,13 +219,10 @@
             EXPECT_EQ(r.featureAt(*first), CurveFeature::Limit);
             EXPECT_EQ(r.previous(r.next(*first).value_or(kMainOffsets + 1)), first);
             EXPECT_EQ(r.previous(*first), std::nullopt);
-            EXPECT_EQ(std::count_if(r.places().begin(), r.places().end(),
-                                    [](const CurvePlace& p) { return p.kind == CurveFeature::Limit; }),
-                      1);
+            EXPECT_EQ(limitCount(r), 1);
             // Read as an open curve, the same plot has no limit.
             const CurveReading open(full, kMainOffsets);
-            EXPECT_TRUE(std::none_of(open.places().begin(), open.places().end(),
-                                     [](const CurvePlace& p) { return p.kind == CurveFeature::Limit; }));
+            EXPECT_EQ(limitCount(open), 0);
 
             spectra::Bitmap around(kZoomWidth, kHeight);
             ASSERT_TRUE(spectra::DrawZoomedEmissionGraphic(std::uint8_t(e), voltage, around, spectra::single(limit)));
@@ -238,8 +241,7 @@
                 spectra::DrawZoomedEmissionGraphic(std::uint8_t(e), voltage, past, spectra::single(limit + 0.5)));
             const CurveReading p(past, kZoomOffsets, CurveStart::AtLimit);
             EXPECT_TRUE(p.height(0));
-            EXPECT_TRUE(std::none_of(p.places().begin(), p.places().end(),
-                                     [](const CurvePlace& q) { return q.kind == CurveFeature::Limit; }));
+            EXPECT_EQ(limitCount(p), 0);
         }
     }
     // Barium, where the limit used to be passed over: at 11000 V a gentle climb from the axis, at 42200 V
